The borders of the key label box are not equally clean on all sides. At the normal scale the left and top lines are crisp, but the right and bottom lines are spread over neighbouring pixels at partial strength, in the normal and in the selected look. The selected box also shows some grey in its rounded corners, under the orange. Please make the border sharp on all four sides in both looks, with pure orange on the selected one. The shadow must still reach as far right and down, and the bitmap's size must not change.

The trouble in drawKeyBox starts with the face rectangle. It begins at 0.5, 0.5 and is kKeyBoxSize less 2.5 in each direction. The key box is 182 by 31, so the face is 179.5 by 28.5, and its right and bottom sides lie at 180.0 and 29.0. Its left and top sides lie at 0.5. The border is stroked with a pen 1.0 wide, centred on those sides, so the fraction of the coordinate decides whether the line is sharp.

On the left, a pen centred on 0.5 covers 0 to 1, which is exactly column 0. On the right, a pen centred on 180.0 covers 179.5 to 180.5. With antialiasing on, that gives half coverage in column 179 and half in column 180, so the line looks wide and pale. The bottom has the same fault: the pen covers 28.5 to 29.5 and puts half coverage in rows 28 and 29.

The selected look inherits the error, because its rectangle is the face moved in by 0.5. Its left side is at 1.0 and the pen of 2.0 covers columns 0 and 1 cleanly. Its right side is at 179.5, so the pen covers 178.5 to 180.5: column 179 is full, while columns 178 and 180 are half covered. The bottom has row 28 full and rows 27 and 29 half covered.

There is a second flaw in the selected look. The grey border is always painted first and the accent goes over it with the same outer curve. On the straight sides the accent hides the grey where it covers fully, but in the rounded corners the pixels are only partly covered. Take a corner pixel with half coverage: the grey pass leaves half grey, and the accent pass then covers half of that. The pixel ends up half accent, a quarter grey and a quarter ground. It should be half accent and half ground.

The smallest repair would be to write 3.0 where 2.5 stands now. That puts the right side at 179.5 and the bottom at 28.5, and both strokes become sharp. However, the shadow layers are the face moved by fixed offsets, so they would shrink too. The fainter layer now ends at 181.5 and 30.5; it would end at 181.0 and 30.0, and column 181 and row 30 would lose their shadow. The existing comment promises two pixels for the shadow, so I don't want to trade one fault for another.

I prefer to start from the shape the eye sees, the outer side of the border. That outline is 0, 0 to 180, 29, which is the bitmap less kBoxShadowMargin. A small function, borderPath, moves it in by half the pen width, so the stroke always lies just inside the outline. With a pen of 1.0 the face runs from 0.5 to 179.5 across and from 0.5 to 28.5 down. With a pen of 2.0 it runs from 1.0 to 179.0 and from 1.0 to 28.0. In both cases the two sides of the stroke land on whole pixels.

The corner radius has to follow the same convention. Today kBoxRadius is 5.0 along the middle of the grey line, and the accent line subtracts another 0.5. I let kBoxRadius mean the radius of the outline, 5.5, and subtract half the pen width. That gives 5.0 for the normal border and 4.5 for the selected one, the same radii as now, so the box keeps its roundness.

With the geometry derived from the pen, one stroke is enough. I pick the border first, either kAccent at 2.0 or kBoxEdge at 1.0, and draw the filled face once with it. No grey is painted under the accent any more, which removes the corner fringe without extra code. The gradient now runs over the outline's height instead of the face's. Otherwise the white shading would depend on whether the box is selected; for the normal box this moves the ends of the gradient by only half a pixel.

The shadow is cast from the outline with the same offsets and alphas. The fainter layer still ends at 180 plus 1.5, or 181.5, and at 29 plus 1.5, or 30.5. The stronger one still ends at 180.8 and 29.9. Its left and top sides start half a pixel earlier, almost entirely under the face, and its corner radius follows the outline's 5.5. Column 180 now holds only shadow, where it previously held half of the border as well.

At scale 2 the old strokes are already sharp, since 180.0 becomes device pixel 360 and the pen covers 359 to 361. They do cut one device pixel into the space meant for the shadow, though; the new ones cover 358 to 360. The signature and the bitmap size stay the same, so the art tool's calls for both looks still work. The middle of the face moves by a quarter of a pixel, which should not matter to the label the window centres there. If finished PNG files are kept anywhere, they probably need to be drawn again, and that is worth checking.

A test at scale 1 should read a row halfway down the box. In the normal look, column 179 should be exactly kBoxEdge, like column 0; in the selected look, columns 178 and 179 should be exactly kAccent. Halfway across, row 28 should be kBoxEdge in the normal look, and rows 27 and 28 should be kAccent in the selected one. The test should also check that columns 180 and 181 are not magenta in that middle row, because that pins the shadow's reach.

@@ -11,8 +11,30 @@
 namespace art {
 
 namespace {
-constexpr qreal kBoxRadius = 5.0;
+// The key box's corner radius, measured along the outer side of its border.
+constexpr qreal kBoxRadius = 5.5;
+// Pixels the key box keeps free at the right and bottom for its shadow.
+constexpr int kBoxShadowMargin = 2;
+constexpr qreal kBoxEdgeWidth = 1.0;
+constexpr qreal kBoxSelectionWidth = 2.0;
 constexpr qreal kButtonRadius = 6.0;
+
+// The line a pen `width` wide follows to paint a border just inside `outline`: half the pen
+// in from every side. When the outline and the width are whole pixels, both sides of the
+// stroke fall between pixels, so no side of the border is smeared over its neighbours.
+QRectF borderPath(const QRectF &outline, qreal width)
+{
+    const qreal half = width / 2;
+    return outline.adjusted(half, half, -half, -half);
+}
+
+// One layer of the key box's shadow: the shape of the box's outline, moved by `offset`.
+void drawShadowLayer(QPainter &p, const QRectF &outline, const QPointF &offset, int alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kBoxShadow.red(), kBoxShadow.green(), kBoxShadow.blue(), alpha));
+    p.drawRoundedRect(outline.translated(offset), kBoxRadius, kBoxRadius);
+}
 }  // namespace
 
 QImage drawKeyBox(bool selected, int scale)
@@ -24,26 +46,25 @@
     // The face leaves two pixels at the right and bottom for the shadow; the window centres
     // its label two pixels right of and below the box's middle, which is the face's middle
     // once the shadow is counted.
-    const QRectF face(0.5, 0.5, kKeyBoxSize.width() - 2.5, kKeyBoxSize.height() - 2.5);
+    const QRectF outline(0, 0, kKeyBoxSize.width() - kBoxShadowMargin,
+                         kKeyBoxSize.height() - kBoxShadowMargin);
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kBoxShadow.red(), kBoxShadow.green(), kBoxShadow.blue(), 70));
-    p.drawRoundedRect(face.translated(1.5, 1.5), kBoxRadius, kBoxRadius);
-    p.setBrush(QColor(kBoxShadow.red(), kBoxShadow.green(), kBoxShadow.blue(), 150));
-    p.drawRoundedRect(face.translated(0.8, 0.9), kBoxRadius, kBoxRadius);
+    // Only one border is ever painted: grey under the accent would show through in the
+    // half-covered pixels of the corners.
+    const QPen border = selected ? QPen(kAccent, kBoxSelectionWidth) : QPen(kBoxEdge, kBoxEdgeWidth);
+    const QRectF face = borderPath(outline, border.widthF());
+    const qreal faceRadius = kBoxRadius - border.widthF() / 2;
 
-    QLinearGradient fill(0, face.top(), 0, face.bottom());
+    drawShadowLayer(p, outline, QPointF(1.5, 1.5), 70);
+    drawShadowLayer(p, outline, QPointF(0.8, 0.9), 150);
+
+    // Shaded over the outline, so that both looks have the same face.
+    QLinearGradient fill(0, outline.top(), 0, outline.bottom());
     fill.setColorAt(0.0, kBoxFace);
     fill.setColorAt(1.0, kBoxFaceBottom);
     p.setBrush(fill);
-    p.setPen(QPen(kBoxEdge, 1.0));
-    p.drawRoundedRect(face, kBoxRadius, kBoxRadius);
-
-    if (selected) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kAccent, 2.0));
-        p.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius - 0.5, kBoxRadius - 0.5);
-    }
+    p.setPen(border);
+    p.drawRoundedRect(face, faceRadius, faceRadius);
     p.end();
     // The boxes sit on the light field of the model picture.
     return flattenOverMagenta(canvas, kField);
